The tests for loss (报损单) and overflow (报溢单) bills treat the two kinds unevenly. The taken-number and period-bound cases run for losses alone, and the failed-header case runs for an overflow alone. A zero quantity is tried only on an overflow. An error in one kind's prefix or sign could therefore slip through.

Please have these cases cover both kinds and show that a bill refused by its header can be posted afterwards. The statistics should also be tested with type, handler and warehouse narrowed together, and with both kinds on one batch.

The two kinds of bill share one posting function, postLoseOverBill, and differ in the number's prefix, BS or BY, and in the sign written to the lines, the header and the stock. The tests should therefore vary exactly those two things. At present several of them fix one kind, so half of the difference goes unchecked in the cases where something goes wrong.

aTakenNumberGivesTheNext is the clearest example. It registers three BS numbers, posts two losses of 1 from batch 1, and expects the first number to lie beyond the third taken one and the stock to be 8. Nothing there says that an overflow also steps past numbers that are taken. If the overflow were numbered in some other way, this test would still pass.

aFailedHeaderLeavesNoLineAndNoStockChange has the opposite gap. It fills ten seconds of BY numbers in LoseOverBill, posts an overflow and expects batches 1 and 3 to stay at 10. A loss whose header fails is not tried, although a stock reduction left behind by a half-posted loss would be just as wrong as a leftover increase.

The smaller gaps follow the same pattern. The quantity table has a loss of -3, an overflow of -3 and an overflow of 0, but no loss of 0. The period test writes four bills by hand, all with Type_Flag -1 and numbers beginning with BS, so no positive amount is ever tested at the bounds of the period.

I want one shared table for these tests rather than a copy of each test per kind. Copies would drift apart, which is how the present unevenness could grow further. A helper, addBothKinds, declares the columns kind, prefix and sign and adds the rows "loss" and "overflow". Each data function that needs it only calls it. The kind stays the window's text and goes through loseOverKindOf, as the quantity test already does, so the enum is not needed as a test column.

I keep the prefix as a literal in that table instead of asking loseOverPrefix for it. The taken and failed-header tests build their clashing numbers themselves, and an expectation taken from the function under test would follow a wrong prefix without complaint. With literals, an overflow that came out with BS would miss the seeded BY numbers, and the test would notice.

The sign column turns fixed expectations into arithmetic. In the taken-number test the expected stock becomes 10.0 + 2 * sign, which is 8 for the loss row, as it is today, and 12 for the overflow row. If an overflow were posted with the loss's sign, batch 1 would end at 8 and the overflow row would fail. Under the present lines the same mistake goes unseen in this test, because it posts losses only. I also check that both returned numbers begin with the expected prefix.

For the failed header, the loss row seeds ten BS headers with Type_Flag '-1' and tries to post 2 of batch 1 and 1 of batch 3. The posting must throw DataError, StockLoseOver must be empty, both batches must be at 10 and ten headers must remain. The overflow row does the same with BY and '1', which is what the test does today.

One more question belongs in that test: whether the refused bill can be posted later. Unchanged counts show that no lines or stock changes remain, but they do not show that the connection and the numbering are still usable. So I remove the seeded headers and post the same lines again on the same connection. I then expect two lines, one header, batch 1 at 10.0 + 2 * sign and batch 3 at 10.0 + sign, which is 8 and 9 for the loss and 12 and 11 for the overflow.

I considered asserting that BillNumbers is empty after the failure. allocateBillNumber is documented to register the number with the posting and to free it on rollback, provided that it runs inside the posting's transaction. That postLoseOverBill calls it there is probable, but I would have to check it. The second posting does not depend on the answer: if the number stayed registered, the next second's number would be taken instead.

The statistics rows for the handler and the warehouse both use 全部 as their type and set one filter at a time. A condition that joined its parts wrongly could pass them. I add a loss by E1, which finds the loss of 5 but not the count PD1, because that bill carries 741 as its emplMan, so the sum is -5. An overflow by E2 in warehouse 2 finds +2. Two combinations match no bill: a loss by E2, and E1 in warehouse 2. For these the list is empty and the sum over no rows is NULL, which scalar(...).toDouble() reads as 0.

Both kinds on one batch need a test of their own, since a table that runs one kind at a time does not mix them. I post a loss of 3 and overflows of 5 and 2 on batch 1, so the stock must be 10 - 3 + 5 + 2 = 14. After the batch's price is set to 3, the loss bill's line must read -3 and -9 and the first overflow's line 5 and 15. By type, the list and the detail must both add up to -3 for losses and 7 for overflows, and to 4 for all. The merged detail must give -3 at 3 for -9, and 7 at 3 for 21.

I leave one thing out of that test deliberately. I do not state how many rows the merged detail has when the type is 全部, because whether a loss and an overflow of one drug fall into one row there is a choice I would have to confirm first. Sums hold either way, so for 全部 I compare sums only.

In the period test the numbers become prefix plus 0 to 3, and the sign fills Type_Flag, bAmount, Money and the line's Amount. The dates do not change, so bills 1 and 2 are still the ones inside the period. For the loss row the list is BS1 and BS2 and the detail sum is -2, the same as now, while the overflow row expects BY1 and BY2 and a sum of 2. The comments that speak of BS numbers and of lines of -1 have to change along with this. The existing checks stay in force through the row that matches today's kind, so coverage only grows.

@@ -4,7 +4,8 @@
  * warehouses and two employees; cleanup drops it, so every test starts from the same stock. The
  * posting cases check line rows, header row, stock changes and bill number; others check the order
  * of refusals, a number already taken with a second connection, and that a failed header or a
- * non-positive quantity leaves nothing behind. The statistics cases turn a LoseOverFilter into a
+ * non-positive quantity leaves nothing behind. Cases where the two kinds differ only in prefix and
+ * sign run for both through addBothKinds. The statistics cases turn a LoseOverFilter into a
  * condition with loseOverCondition and run the list and detail statements over it.
  */
 #include "common/BillNumber.h"
@@ -31,13 +32,17 @@
     void posting();
     void refusalsComeInOrder_data();
     void refusalsComeInOrder();
+    void aTakenNumberGivesTheNext_data();
     void aTakenNumberGivesTheNext();
+    void aFailedHeaderLeavesNoLineAndNoStockChange_data();
     void aFailedHeaderLeavesNoLineAndNoStockChange();
     void aQuantityNotAboveZeroPostsNothing_data();
     void aQuantityNotAboveZeroPostsNothing();
     void statisticsFilters_data();
     void statisticsFilters();
     void detailFollowsTheCurrentPriceAndMerges();
+    void aLossAndAnOverflowOfOneBatchStayApart();
+    void periodTakesItsFirstAndLastSecond_data();
     void periodTakesItsFirstAndLastSecond();
 };
 
@@ -137,6 +142,17 @@
 QDateTime endOfToday()
 {
     return QDateTime(serverNow(db()).date(), QTime(23, 59, 59));
+}
+
+// The columns and the two rows of a test that runs for a loss and for an overflow alike. The prefix
+// is written out here, so that a bill numbered with the other kind's prefix is noticed.
+void addBothKinds()
+{
+    QTest::addColumn<QString>("kind");   // the window's bill type text
+    QTest::addColumn<QString>("prefix"); // of the bill number
+    QTest::addColumn<int>("sign");       // of the line, the header and the stock change
+    QTest::newRow("loss") << QStringLiteral("报损单") << QStringLiteral("BS") << -1;
+    QTest::newRow("overflow") << QStringLiteral("报溢单") << QStringLiteral("BY") << 1;
 }
 
 } // namespace
@@ -250,45 +266,77 @@
     QVERIFY(!loseOverRefusal(1, header()).has_value());
 }
 
+void TestLoseOver::aTakenNumberGivesTheNext_data()
+{
+    addBothKinds();
+}
+
 void TestLoseOver::aTakenNumberGivesTheNext()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, prefix);
+    QFETCH(int, sign);
     // Another workstation of the same operator code took this second's number and the next two.
     const QDateTime now = serverNow(db());
-    // Registers the BS numbers for now, now+1 s and now+2 s in BillNumbers, so a post in these
+    // Registers the kind's numbers for now, now+1 s and now+2 s in BillNumbers, so a post in these
     // seconds has to step past all three.
     for (int s = 0; s < 3; ++s)
         run(QStringLiteral("insert into BillNumbers (BillNo, IssuedTime) values (%1, getdate())")
-                .arg(Sql::text(billNumber(QStringLiteral("BS"), now.addSecs(s), kUser)).text()));
+                .arg(Sql::text(billNumber(prefix, now.addSecs(s), kUser)).text()));
     // A second connection to the same account set posts too; both posts must still end up with
     // different numbers.
     auto other = shop->connectAgain();
-    const QString first = postLoseOverBill(db(), LoseOverKind::Loss, {line(1, 1, 2.5)}, header());
-    const QString second = postLoseOverBill(*other, LoseOverKind::Loss, {line(1, 1, 2.5)}, header());
+    const LoseOverKind k = loseOverKindOf(kind);
+    const QString first = postLoseOverBill(db(), k, {line(1, 1, 2.5)}, header());
+    const QString second = postLoseOverBill(*other, k, {line(1, 1, 2.5)}, header());
     QVERIFY(first != second);
+    QVERIFY(first.startsWith(prefix));
+    QVERIFY(second.startsWith(prefix));
     // Compared as strings: the first post's number lies beyond the last of the three taken ones.
-    QVERIFY(first > billNumber(QStringLiteral("BS"), now.addSecs(2), kUser));
+    QVERIFY(first > billNumber(prefix, now.addSecs(2), kUser));
     QCOMPARE(scalar(QStringLiteral("select count(*) from LoseOverBill")).toInt(), 2);
-    // Two losses of 1 each take batch 1 from 10 to 8, so both bills were posted in full.
-    QCOMPARE(stockOf(1), 8.0);
+    // Two bills of 1 each take batch 1 from 10 to 8 as losses and to 12 as overflows, so both
+    // were posted in full.
+    QCOMPARE(stockOf(1), 10.0 + 2 * sign);
+}
+
+void TestLoseOver::aFailedHeaderLeavesNoLineAndNoStockChange_data()
+{
+    addBothKinds();
 }
 
 void TestLoseOver::aFailedHeaderLeavesNoLineAndNoStockChange()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, prefix);
+    QFETCH(int, sign);
     // Old headers that never registered their numbers: the header insert meets its key.
     const QDateTime now = serverNow(db());
-    // Ten seconds of BY numbers are held in LoseOverBill only, with no BillNumbers rows, so the
-    // header insert of the overflow below meets a duplicate key.
+    // Ten seconds of the kind's numbers are held in LoseOverBill only, with no BillNumbers rows,
+    // so the header insert of the bill below meets a duplicate key.
     for (int s = 0; s < 10; ++s)
-        run(QStringLiteral("insert into LoseOverBill (BillNo, Type_Flag) values (%1, '1')")
-                .arg(Sql::text(billNumber(QStringLiteral("BY"), now.addSecs(s), kUser)).text()));
+        run(QStringLiteral("insert into LoseOverBill (BillNo, Type_Flag) values (%1, '%2')")
+                .arg(Sql::text(billNumber(prefix, now.addSecs(s), kUser)).text())
+                .arg(sign));
     // Both lines and their stock changes must go back with the failed header, which throws
     // DataError.
-    QVERIFY_THROWS_EXCEPTION(DataError, postLoseOverBill(db(), LoseOverKind::Overflow, {line(1, 2, 2.5), line(3, 1, 1.5)}, header()));
+    const LoseOverKind k = loseOverKindOf(kind);
+    const QList<LoseOverLine> lines{line(1, 2, 2.5), line(3, 1, 1.5)};
+    QVERIFY_THROWS_EXCEPTION(DataError, postLoseOverBill(db(), k, lines, header()));
     QCOMPARE(scalar(QStringLiteral("select count(*) from StockLoseOver")).toInt(), 0);
     QCOMPARE(stockOf(1), 10.0);
     QCOMPARE(stockOf(3), 10.0);
     // Only the ten seeded headers remain; no new header was kept.
     QCOMPARE(scalar(QStringLiteral("select count(*) from LoseOverBill")).toInt(), 10);
+
+    // With the old headers gone the same bill posts whole on the same connection: nothing of the
+    // failed one stands in its way.
+    run(QStringLiteral("delete from LoseOverBill"));
+    postLoseOverBill(db(), k, lines, header());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from StockLoseOver")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from LoseOverBill")).toInt(), 1);
+    QCOMPARE(stockOf(1), 10.0 + 2 * sign);
+    QCOMPARE(stockOf(3), 10.0 + sign);
 }
 
 void TestLoseOver::aQuantityNotAboveZeroPostsNothing_data()
@@ -296,6 +344,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("amount");
     QTest::newRow("loss of -3") << QStringLiteral("报损单") << -3.0;
+    QTest::newRow("loss of 0") << QStringLiteral("报损单") << 0.0;
     QTest::newRow("overflow of -3") << QStringLiteral("报溢单") << -3.0;
     QTest::newRow("overflow of 0") << QStringLiteral("报溢单") << 0.0;
 }
@@ -340,6 +389,14 @@
     // alone at +2.
     QTest::newRow("handler") << QStringLiteral("全部") << QStringLiteral("E2") << 0 << QStringList{QStringLiteral("1")} << 2.0;
     QTest::newRow("warehouse") << QStringLiteral("全部") << QString() << 2 << QStringList{QStringLiteral("1")} << 2.0;
+    // Filters chosen together all have to hold. E1 handled the loss of 5 but not PD1, whose
+    // emplMan is 741.
+    QTest::newRow("loss of a handler") << QStringLiteral("报损单") << QStringLiteral("E1") << 0 << QStringList{QStringLiteral("-1")} << -5.0;
+    QTest::newRow("overflow of a handler in a warehouse") << QStringLiteral("报溢单") << QStringLiteral("E2") << 2
+                                                          << QStringList{QStringLiteral("1")} << 2.0;
+    // Each filter alone finds a bill, the two together none; the sum over no rows reads as 0.
+    QTest::newRow("loss of the overflow's handler") << QStringLiteral("报损单") << QStringLiteral("E2") << 0 << QStringList() << 0.0;
+    QTest::newRow("handler with another's warehouse") << QStringLiteral("全部") << QStringLiteral("E1") << 2 << QStringList() << 0.0;
 }
 
 void TestLoseOver::statisticsFilters()
@@ -427,32 +484,85 @@
              (QStringList{a + QStringLiteral("|-2|-6"), a + QStringLiteral("|-1|-1.5")}));
 }
 
+// A loss and two overflows of one batch on one day: the stock takes all three, while each bill and
+// each type of the statistics keeps to its own sign, at the batch's price of today.
+void TestLoseOver::aLossAndAnOverflowOfOneBatchStayApart()
+{
+    const QString loss = postLoseOverBill(db(), LoseOverKind::Loss, {line(1, 3, 2.5)}, header());
+    const QString overflow = postLoseOverBill(db(), LoseOverKind::Overflow, {line(1, 5, 2.5)}, header());
+    postLoseOverBill(db(), LoseOverKind::Overflow, {line(1, 2, 2.5)}, header(QStringLiteral("E2")));
+    // 10 - 3 + 5 + 2.
+    QCOMPARE(stockOf(1), 14.0);
+    run(QStringLiteral("update Stock set InPrice=3 where Stock_ID=1"));
+
+    const auto linesOf = [](const QString &number) {
+        return rows(QStringLiteral("select BillNo, Amount, Money from (") + loseOverBillLinesStatement(number) + QStringLiteral(") L"));
+    };
+    QCOMPARE(linesOf(loss), QStringList{loss + QStringLiteral("|-3|-9")});
+    QCOMPARE(linesOf(overflow), QStringList{overflow + QStringLiteral("|5|15")});
+
+    LoseOverFilter filter;
+    filter.from = startOfToday();
+    filter.to = endOfToday();
+    // The list's sum and the detail's sum for one type.
+    const auto sums = [&filter](const QString &type) {
+        filter.typeText = type;
+        const Sql c = loseOverCondition(filter);
+        return QList<double>{
+            scalar(QStringLiteral("select sum(bAmount) from (") + loseOverBillListStatement(c) + QStringLiteral(") L")).toDouble(),
+            scalar(QStringLiteral("select sum(Amount) from (") + loseOverDetailStatement(c, QString(), false) + QStringLiteral(") L")).toDouble()};
+    };
+    QCOMPARE(sums(QStringLiteral("全部")), (QList<double>{4, 4}));
+    QCOMPARE(sums(QStringLiteral("报损单")), (QList<double>{-3, -3}));
+    QCOMPARE(sums(QStringLiteral("报溢单")), (QList<double>{7, 7}));
+
+    // Merged within one type, the two overflows become one row and the loss stays out of it.
+    const auto merged = [&filter](const QString &type) {
+        filter.typeText = type;
+        return rows(QStringLiteral("select DrugName, Amount, InPrice, Money from (")
+                    + loseOverDetailStatement(loseOverCondition(filter), QStringLiteral("阿莫"), true) + QStringLiteral(") M"));
+    };
+    QCOMPARE(merged(QStringLiteral("报损单")), QStringList{QStringLiteral("阿莫西林|-3|3|-9")});
+    QCOMPARE(merged(QStringLiteral("报溢单")), QStringList{QStringLiteral("阿莫西林|7|3|21")});
+}
+
+void TestLoseOver::periodTakesItsFirstAndLastSecond_data()
+{
+    addBothKinds();
+}
+
 // Bills at the last second before the period, its first moment, its last second (23:59:59 of
 // its last day, where the window's end box stands) and the first moment after it.
 void TestLoseOver::periodTakesItsFirstAndLastSecond()
 {
+    QFETCH(QString, prefix);
+    QFETCH(int, sign);
     // Four bills, one second either side of each end of the 10 to 12 March period, each with one
-    // line of -1.
+    // line of 1 in the kind's sign.
     const char *times[] = {"2026-03-09 23:59:59", "2026-03-10 00:00:00", "2026-03-12 23:59:59", "2026-03-13 00:00:00"};
     for (int i = 0; i < 4; ++i) {
+        const QString number = prefix + QString::number(i);
         run(QStringLiteral("insert into LoseOverBill (BillNo,Type_Flag,bAmount,Money,BillDateTime,emplMan,UserMan) "
-                           "values ('BS%1','-1',-1,-1,'%2','741','741')")
-                .arg(i)
+                           "values ('%1','%2',%2,%2,'%3','741','741')")
+                .arg(number)
+                .arg(sign)
                 .arg(QLatin1String(times[i])));
-        run(QStringLiteral("insert into StockLoseOver (BillNo,Type_Flag,Stock_ID,Amount) values ('BS%1','-1',1,-1)").arg(i));
+        run(QStringLiteral("insert into StockLoseOver (BillNo,Type_Flag,Stock_ID,Amount) values ('%1','%2',1,%2)")
+                .arg(number)
+                .arg(sign));
     }
     LoseOverFilter filter;
     filter.from = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
     filter.to = QDateTime(QDate(2026, 3, 12), QTime(23, 59, 59));
     filter.typeText = QStringLiteral("全部");
     const Sql c = loseOverCondition(filter);
-    // Only BS1 and BS2 fall inside, so both ends are inclusive to the second and nothing beyond
-    // them is.
+    // Only the bills 1 and 2 fall inside, so both ends are inclusive to the second and nothing
+    // beyond them is.
     QCOMPARE(rows(QStringLiteral("select BillNo from (") + loseOverBillListStatement(c) + QStringLiteral(") L")),
-             (QStringList{QStringLiteral("BS1"), QStringLiteral("BS2")}));
-    // Two bills inside, each with a line of -1, give -2 in the detail as well.
+             (QStringList{prefix + QStringLiteral("1"), prefix + QStringLiteral("2")}));
+    // Two bills inside, each with one line, give -2 for losses and 2 for overflows in the detail.
     QCOMPARE(scalar(QStringLiteral("select sum(Amount) from (") + loseOverDetailStatement(c, QString(), false) + QStringLiteral(") L")).toDouble(),
-             -2.0);
+             2.0 * sign);
 }
 
 QWN_TEST_GUILESS_MAIN(TestLoseOver)
